When an allocation fails, the program keeps only the size of the request. Nothing says whether memory really ran out or whether a test asked for the failure through FailNth, nor how many allocations were live at that moment. A failing run is therefore hard to interpret from its output.

Please have each failed allocation leave one line on stderr giving the size as requested, the cause (including the FailNth number if a test chose it) and the live count. Reporting must be safe when memory is exhausted, and callers must still get the same exception, recorded size and errno.

Allocate treats two different events as one. The conditional expression yields a null pointer either because ChosenToFail returns true or because std::malloc returns null. From then on the code knows only that memory is null. It stores bytes in last_failed_bytes and throws std::bad_alloc, so the cause is lost at the very place where it was known. The out-of-memory report reads LastFailedAllocationBytes, so it can give a size but cannot say why the request failed.

The place to report is therefore Allocate itself, before the throw. I keep the result of ChosenToFail in a local called chosen and pass it, with bytes, to a new helper, ReportFailure. Reading the failed flag there instead would be wrong. That flag is shared and stays set after a chosen failure until FailNth clears it, so a genuine malloc failure soon afterwards would be blamed on the test. The local describes exactly this request.

For a chosen failure, the useful detail is which n was asked for, because a test that tries one n after another needs to match the line to its attempt. The countdown cannot supply that number, since it has reached 0 by the time the call fails. I therefore store n separately in failing_request. FailNth writes it before it writes fail_countdown, and the exchange that steps the count down becomes an acquire operation instead of a relaxed one. A call on another thread that takes the count from 1 to 0 then also sees the number stored before that count. If another FailNth arrives between the failure and the report, the line may show the newer number, which I accept for a diagnostic.

The report runs when memory may be exhausted, so it must not go through operator new. Streams and std::string are out for that reason. I format into two fixed stack buffers with std::snprintf and write the result with std::fputs. Even with 20-character numbers, the reason takes at most 39 characters and the line at most 116, so buffers of 64 and 160 are enough. The numbers are cast to long long types so that the format does not depend on the width of size_t.

Take FailNth(3) with 120 allocations live, followed by requests for 16, 32 and 4096 bytes and no frees. Today the first two succeed, and the third records 4096 and throws without any output. With the new code the third still records 4096 and throws, but first it writes "allocation of 4096 bytes failed: chosen by FailNth(3), 122 live". The count is 122 because live is incremented only after a request succeeds. If malloc itself returns null for the same request, the middle part reads "malloc returned null".

A zero-byte request needs some care, because malloc is asked for 1 byte in that case. The recorded size is the one the caller asked for, and the line should agree with it. After FailNth(1), a request for 0 bytes therefore reports 0 bytes, not 1. The nothrow forms of new probably reach Allocate too, so their failures should produce the same line even though their callers get null.

Writing to stderr can change errno, and a failing malloc may just have set it. ReportFailure saves errno on entry and restores it on exit, so a handler that inspects it finds what it finds today. A Windows program without a console may have nowhere for stderr to go. In that case the write simply fails, its result is ignored, and the line appears only where stderr is redirected. The debugger output channel would be an alternative, but it would bring the Windows headers into code that needs only the standard library here.

A test should redirect stderr, arm FailNth with a known number, and check that one line appears with the right size and number. It should also check that LastFailedAllocationBytes and Failed answer as before, and that Live is unchanged by the failed request. A further case worth pinning down is a real failure after a chosen one, for example an impossibly large request, which must name malloc as the cause.

@@ -8,6 +8,8 @@
 #include "groundwork/allocation.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,8 @@
 
 thread_local std::size_t last_failed_bytes = 0;
 std::atomic<std::size_t> fail_countdown{0};
+// The n of the last FailNth, kept for the failure report because the countdown is 0 by then.
+std::atomic<std::size_t> failing_request{0};
 std::atomic<bool> failed{false};
 std::atomic<long long> live{0};
 
@@ -26,7 +30,8 @@
     // A weak exchange can fail on a race or spuriously and then reloads left, so exactly one call
     // moves the count from 1 to 0. Example: after FailNth(3) the first two calls see 3 and 2 and
     // succeed, the third sees 1 and fails, and later ones see 0.
-    if (fail_countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    // Acquire, so the call that fails also sees the failing_request stored before this count.
+    if (fail_countdown.compare_exchange_weak(left, left - 1, std::memory_order_acquire)) {
       if (left != 1) return false;
       failed.store(true);
       return true;
@@ -35,12 +40,35 @@
   return false;
 }
 
+// Writes one line to stderr about a failed request. Memory may have run out, so the text is built
+// on the stack and nothing here uses operator new. errno is left as the failure set it.
+// Example: "allocation of 4096 bytes failed: chosen by FailNth(3), 122 live".
+void ReportFailure(std::size_t bytes, bool chosen) noexcept {
+  const int saved_errno = errno;
+  char reason[64];
+  if (chosen) {
+    std::snprintf(reason, sizeof(reason), "chosen by FailNth(%llu)",
+                  static_cast<unsigned long long>(failing_request.load(std::memory_order_relaxed)));
+  } else {
+    std::snprintf(reason, sizeof(reason), "malloc returned null");
+  }
+  char line[160];
+  std::snprintf(line, sizeof(line), "allocation of %llu bytes failed: %s, %lld live\n",
+                static_cast<unsigned long long>(bytes), reason,
+                live.load(std::memory_order_relaxed));
+  // Without a usable stderr the write fails, which is harmless.
+  std::fputs(line, stderr);
+  errno = saved_errno;
+}
+
 void* Allocate(std::size_t bytes) {
   // A zero-byte request still gets a real block, so new never hands back null for it; a failure
-  // records the size as asked.
-  void* memory = ChosenToFail() ? nullptr : std::malloc(bytes != 0 ? bytes : 1);
+  // records and reports the size as asked.
+  const bool chosen = ChosenToFail();
+  void* memory = chosen ? nullptr : std::malloc(bytes != 0 ? bytes : 1);
   if (memory == nullptr) {
     last_failed_bytes = bytes;
+    ReportFailure(bytes, chosen);
     throw std::bad_alloc();
   }
   live.fetch_add(1, std::memory_order_relaxed);
@@ -61,6 +89,8 @@
 namespace allocation_testing {
 void FailNth(std::size_t n) {
   failed.store(false);
+  // Before the countdown, so whichever call uses the countdown up can report this n.
+  failing_request.store(n);
   fail_countdown.store(n);
 }
 bool Failed() { return failed.load(); }
